The tool's argument tests judge each command line on its own, and only by its exit code and the start of each stream. Nothing shows that a refused first word settles the answer by itself, so a later command's help or error text could slip into the output after the expected start. Please cover this for an unknown option and an unknown command, each followed by a command's --help, a command's own argument error and a box verify call. Exit code and both complete streams must match those of a plain refusal. The existing checks must stay as strict as they are.

dispatches starts the tool once with the arguments of its row, checks that it finishes normally with the expected exit code, and then compares the streams. A non-empty expected text is only tested with startsWith, so whatever the tool prints after that text goes unexamined. Only an empty expected text makes the check exact, because the stream then has to be empty.

That is a reasonable way to pin the wording of a message, but it is weak for the rule in the class comment, which says that the command word picks the command and the words after it belong to that command. The counterpart is that a refused first word leaves no command to own the later words, so those words should have no influence. A prefix check on single command lines cannot show this, because the claim is about two command lines giving the same answer.

Take --summary paginate --help as an example. If I only gave it a row in dispatches with exit code 2 and a standard error that starts with unknown option: --summary, the row would also pass if the tool printed the help of paginate further down on standard error. When the test instead runs --summary parse as well and compares standard error in full, the extra help text makes the two strings differ and the test fails. With the tool behaving as the comments describe, both runs exit with 2 and their streams are equal.

The second example is list box verify /nonexistent books, where list is not a command. Its answer should equal that of list --help: exit code 2, the same standard output and the same standard error. If the tool went on to the box command after refusing list, an additional message about a missing box would show up as a difference. I take --summary parse and list --help as the plain refusals because dispatches probably pins the start of their messages already. I still have to confirm that in its rows, since equality alone would not prove that the wording is right.

I could write out the complete expected text in more rows of dispatches, but that would copy the whole usage text into the test and break it whenever a command is added. Comparing two runs of the same tool avoids that, and it still catches a single stray line. The three continuations are useful because, without the refused word in front, they should lead to three different results: a help text, an argument error from parse and an error about a box.

Both tests need the same handling of the process, so I move it into a private function, runTool, which takes the arguments and the expected exit code and hands back the two streams. The limit of 30 seconds, the check for QProcess::NormalExit and the exit code message with both streams stay in it. The removal of lines that begin with QStandardPaths: matters even more for a full comparison, because Qt may print such a line and it is not part of the tool's answer. The function sits under private: and not among the slots, so Qt Test does not take it for a test.

There is one trap in sharing it. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside runTool would not stop its caller. Both callers therefore ask QTest::currentTestFailed() and return before they look at the streams. Without that, a timeout would be followed by a second, misleading failure about empty strings. The start checks of dispatches keep their conditions, including the rule that an empty expectation means an empty stream.

The new test has to pin the exit code, standard output and standard error for both kinds of refusal with each continuation. It starts the tool four times per row, which is acceptable for such short runs. The comment at the top of the file says that the tool runs once per row and that only the start of each stream is compared. Neither statement would hold any longer, so I reword it, and I add the rule about a refused first word to the class comment.

@@ -1,8 +1,8 @@
 /*
- * Runs the built tool, whose path comes from AMBLELEAF_TOOL, as a child process, once per row, and
- * compares its exit code and the start of each stream. The rows show that an option before the
- * command word is refused, except --help. Once a command word is given, even --help belongs to
- * that command, or fails with it when the command is unknown.
+ * Runs the built tool, whose path comes from AMBLELEAF_TOOL, as a child process, and compares its
+ * exit code and the start of each stream. The rows show that an option before the command word is
+ * refused, except --help. Once a command word is given, even --help belongs to that command, or
+ * fails with it when the command is unknown. Refusals are also compared with each other, in full.
  */
 #include <QProcess>
 #include <QTest>
@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 // ambleleaf-tool run as a program: the command word picks the command, and
-// every word after it, options too, is that command's.
+// every word after it, options too, is that command's. A first word that is
+// refused settles the answer, whatever follows it.
 class TestToolArguments : public QObject
 {
     Q_OBJECT
@@ -48,22 +49,56 @@
         QFETCH(int, exitCode);
         QFETCH(QString, stdoutStart);
         QFETCH(QString, stderrStart);
+        QString out, err;
+        runTool(arguments, exitCode, out, err);
+        if (QTest::currentTestFailed())
+            return;
+        // An empty expected start means the stream must be empty, not just start with nothing.
+        QVERIFY2(stdoutStart.isEmpty() ? out.isEmpty() : out.startsWith(stdoutStart), qPrintable(out));
+        QVERIFY2(stderrStart.isEmpty() ? err.isEmpty() : err.startsWith(stderrStart), qPrintable(err));
+    }
+    void refusedFirstWord_data()
+    {
+        // Command lines that have an answer of their own when nothing stands before them.
+        QTest::addColumn<QStringList>("rest");
+        QTest::newRow("help of a command") << QStringList{u"paginate"_s, u"--help"_s};
+        QTest::newRow("a command's own problem") << QStringList{u"parse"_s, u"--title"_s};
+        QTest::newRow("box") << QStringList{u"box"_s, u"verify"_s, u"/nonexistent"_s, u"books"_s};
+    }
+    void refusedFirstWord()
+    {
+        QFETCH(QStringList, rest);
+        // dispatches checks what these two say; here the rest must not change it.
+        for (const QStringList &refused :
+             {QStringList{u"--summary"_s, u"parse"_s}, QStringList{u"list"_s, u"--help"_s}}) {
+            QString plainOut, plainErr, out, err;
+            runTool(refused, 2, plainOut, plainErr);
+            runTool(QStringList{refused.first()} + rest, 2, out, err);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(out, plainOut);
+            QCOMPARE(err, plainErr);
+        }
+    }
+
+private:
+    // Runs the tool to its end and hands back both streams. A failed check returns
+    // only from here, so callers ask QTest::currentTestFailed() before going on.
+    static void runTool(const QStringList &arguments, int exitCode, QString &out, QString &err)
+    {
         QProcess tool;
         tool.start(QStringLiteral(AMBLELEAF_TOOL), arguments);
         // Waits up to 30 seconds; on timeout errorString says why.
         QVERIFY2(tool.waitForFinished(30000), qPrintable(tool.errorString()));
-        const QString out = QString::fromLocal8Bit(tool.readAllStandardOutput());
+        out = QString::fromLocal8Bit(tool.readAllStandardOutput());
         // Qt may say where it keeps runtime files; only the tool's lines count.
         QStringList errLines = QString::fromLocal8Bit(tool.readAllStandardError()).split(u'\n');
         errLines.removeIf([](const QString &line) { return line.startsWith(u"QStandardPaths:"_s); });
-        const QString err = errLines.join(u'\n');
+        err = errLines.join(u'\n');
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         // On failure the message shows the exit code and both streams.
         QVERIFY2(tool.exitCode() == exitCode,
                  qPrintable(u"exit %1\n%2%3"_s.arg(tool.exitCode()).arg(out, err)));
-        // An empty expected start means the stream must be empty, not just start with nothing.
-        QVERIFY2(stdoutStart.isEmpty() ? out.isEmpty() : out.startsWith(stdoutStart), qPrintable(out));
-        QVERIFY2(stderrStart.isEmpty() ? err.isEmpty() : err.startsWith(stderrStart), qPrintable(err));
     }
 };
 
